Deleting rows or sections from a table goes wrong when the same row or section is listed twice in one call. The repeat counts as a second removal, so the expected row count is too low and selected rows shift too far. A repeated entry should count once.

Both deleteRowsAtIndexPaths and deleteSections take the caller's list at face value. The first subtracts paths.size() from expectedChange_, and the second subtracts a section's row count once per entry in sections. Each then moves a selected path up by the number of list entries before it, using std::count_if. If an entry is repeated, both figures are too large, although a row or section can only disappear once. The pending change is checked against the source, so a source that correctly removed one row is probably reported as disagreeing, and the selection lands on the wrong row.

Take paths holding {0, 1} twice while {0, 3} is selected. The present lines change expectedChange_ by -2 and move the selection to {0, 1}. With repeats dropped, the change is -1 and the selection moves to {0, 2}. For sections, take {1, 1} where section 1 has 4 rows and a row in section 3 is selected. Today the change is -8 and the selected row's section becomes 1. It should be -4 and section 2.

I make a sorted copy of the list in each function and erase the repeats with std::unique, then use that copy for the count, the lookup and the shift. Asking callers to clean their lists would spread the rule around: the cache-clearing page, for instance, hands over its selectedArray_ directly. Correcting only the expected count would leave the selection wrong, because the shift comes from the same list. Sorting is safe here, since the lookup and the shift do not depend on the order of the entries.

A list without repeats gives the same numbers as before, an empty list still changes nothing, and section numbers outside the layout still add nothing to the count. One difference is deliberate: a source that removes two rows for one repeated path no longer matches the expected count. Tests should pin down a repeated row and a repeated section, each with a selected row further down, and check the new selected path as well as the absence of a complaint when the source removes the item once.

@@ -146,12 +146,16 @@
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
-    expectedChange_ -= static_cast<long>(paths.size());
-    remapRows([&](IndexPath p) -> std::optional<IndexPath> {
-        if (std::find(paths.begin(), paths.end(), p) != paths.end()) return std::nullopt;
+    // A row listed twice is still one deleted row, so repeats are dropped before counting.
+    auto sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    expectedChange_ -= static_cast<long>(sorted.size());
+    remapRows([&](IndexPath p) -> std::optional<IndexPath> {
+        if (std::find(sorted.begin(), sorted.end(), p) != sorted.end()) return std::nullopt;
         // Counts deleted rows above this one, using positions from before the deletion: deleting
         // rows 1 and 3 moves row 5 to 3.
-        const long before = std::count_if(paths.begin(), paths.end(), [&](const IndexPath& gone) {
+        const long before = std::count_if(sorted.begin(), sorted.end(), [&](const IndexPath& gone) {
             return gone.section == p.section && gone.row < p.row;
         });
         return IndexPath{p.section, p.row - before};
@@ -173,16 +177,20 @@
 }
 
 void TableView::deleteSections(const std::vector<long>& sections, TableViewRowAnimation) {
-    for (long s : sections) {
+    // As for rows, a section listed twice is deleted once.
+    auto sorted = sections;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (long s : sorted) {
         // Row counts come from the layout made before the update; sections outside it add nothing.
         if (s >= 0 && s < static_cast<long>(sections_.size()))
             expectedChange_ -=
                 static_cast<long>(sections_[static_cast<std::size_t>(s)].rows.size());
     }
     remapRows([&](IndexPath p) -> std::optional<IndexPath> {
-        if (std::find(sections.begin(), sections.end(), p.section) != sections.end())
+        if (std::find(sorted.begin(), sorted.end(), p.section) != sorted.end())
             return std::nullopt;
-        const long before = std::count_if(sections.begin(), sections.end(),
+        const long before = std::count_if(sorted.begin(), sorted.end(),
                                           [&](long gone) { return gone < p.section; });
         return IndexPath{p.section - before, p.row};
     });
